Defining a LOB column that already has a locator in the result set loses that locator. gw_lob_define_locator allocates another one and overwrites the stored pointer, so gw_lob_free_locators can never free the first. A define that stops at a later LOB column and is tried again therefore leaves a descriptor in the environment each time. We want a repeated define to leave a column with one locator, which is freed with the result set. The column must still come out ready for a fetch, with any earlier reference retired. First-time defines should behave as they do now.

gw_lob_define_locator makes the rset->lobs array only when it is null, so the array is already safe against a second call. The locator is not. Each call runs OCIDescriptorAlloc and assigns the result to rset->lobs[col].locator without looking at what the entry held before. If the entry held a locator, its only stored pointer is gone after that assignment.

The effect shows up in gw_lob_free_locators. It walks the columns and frees the one locator that each entry holds. A locator that was overwritten is in no entry, so OCIDescriptorFree is never called for it. The OCI header says that a descriptor belongs to the environment until it is freed or the environment goes, so the lost one stays allocated until the environment itself is freed. In a long session that can be much later than the end of the result set.

A second define is a realistic event. The fetch code calls gw_lob_define_locator column by column and returns at the first status that is not 0. The columns before the failing one have their locators by then. If the client fetches again from the same cursor, the defines probably start over from the first column, although I still have to check whether a failed define keeps the cursor usable. Either way, the function accepts the call and returns 0 while losing a descriptor, which is wrong in itself.

Take a result set of three columns where columns 1 and 2 are LOBs. The first pass allocates locator A for column 1 and then fails on column 2. The second pass allocates B for column 1 and C for column 2. Under the present lines lobs[1].locator is B, lobs[2].locator is C, and the final free loop releases those two, so A is leaked. With the locator kept, the second pass finds A in lobs[1], allocates only C, and the free loop releases A and C, which are all the locators ever made.

I considered freeing the old locator and allocating a new one. That also stops the leak, but it adds two OCI calls and a new way to fail: if the allocation fails after the free, a column that had a working locator has none. Allocating first and freeing afterwards avoids that, but it still does work that brings nothing. Keeping the existing locator cannot fail at all.

Reuse is also what the file already does between batches. gw_lob_before_fetch puts the same lob.locator back into the slot for every fetch, so a locator that once held a value is a normal target for the next one. The descriptor type passed to OCIDescriptorAlloc is OCI_DTYPE_LOB whatever the column is, so a kept locator is always of the right type. The one assumption is that the handle's environment is the one that the locator was allocated under. The backend destroys a session's cursors when it disconnects, so a result set should not outlive its environment.

Skipping the allocation must not skip the rest of the define. The column's first slot may hold a reference from an earlier batch, or the table may have a different data block by then, so the address has to be written into rset->tab->data[col] on every call. The generation has to go back to 0 as well, because the present code sets it to 0 on every successful define. If column 1 has generation 258 live and is defined again, today it ends with a new locator and generation 0. Afterwards it ends with the same locator and generation 0, so the old reference is retired in both cases.

Those two steps, clearing the generation and writing the address back, are exactly what gw_lob_before_fetch does for each column. I would rather have one small helper in the anonymous namespace that prepares a column's slot, and call it from both functions, than keep two copies whose order could drift apart. The helper keeps the null check on the locator, so a column that is not a LOB only has its generation set to 0, as happens now, and its slot is left alone.

The failure path should stay as it is. When OCIDescriptorAlloc does not return OCI_SUCCESS, the function returns through gw_ora_call_failed before it has stored anything, so the entry keeps its null locator and the next attempt allocates. The debug line that names OCIDescriptorAlloc belongs with the call, so it moves under the same condition. A repeated define then no longer logs a call that it does not make, and that is the only difference in the log.

Some comments need attention. The one at the top of the anonymous namespace says that the order is to define once, which is no longer the rule. It should say that a column may be defined again and keeps its locator. The comment on the array should say that a later define finds the earlier locators in it. It also speaks of the loops that skip columns by their null locator, and with the helper that check is no longer always inside a loop. In gw_lob_free_locators it is worth stating that the entries hold every locator made, since the correctness of that loop rests on it.

Nothing changes for callers. The signatures stay the same, a first define allocates, stores and writes the address as before, and gw_lob_before_fetch has the same effect on every column.

A unit test should define the same LOB column twice and check that lobs[col].locator is the same pointer after the second call, that the slot holds that pointer, and that the call returns 0. A second case should publish a reference, define the column again and check that gw_lob_ref_find no longer resolves the reference. It should then run gw_lob_before_fetch and gw_lob_publish and check that the new reference resolves to the kept locator. A third could put something else into the slot between the two defines, to pin down that the address is rewritten even when nothing is allocated.

@@ -14,9 +14,12 @@
 
 // Keeps one locator per LOB column in rset->lobs and lets the column's first slot serve two uses
 // in turn: the locator's address while a fetch runs, then a small reference that later requests
-// send back. The order is define once, then for each batch gw_lob_before_fetch, the fetch and
-// gw_lob_publish. gw_lob_ref_find resolves a reference only while its generation is the column's
-// current one, so references of an earlier batch stop working when the next fetch is prepared.
+// send back. The order is define, then for each batch gw_lob_before_fetch, the fetch and
+// gw_lob_publish. A column may be defined again, as when an earlier define stopped at a later
+// column: it keeps the locator it has, so an entry never loses one that is still to be freed.
+// gw_lob_ref_find resolves a reference only while its generation is the column's current one, so
+// references of an earlier batch stop working when the next fetch is prepared or the column is
+// defined again.
 constexpr uint8_t kRefTag = 'L';
 
 // Every reference of the process gets a generation of its own; 0 is never
@@ -49,34 +52,47 @@
 // pointer.
 void put_locator_(uint8_t* slot, void* locator) { std::memcpy(slot, &locator, sizeof locator); }
 
+// Makes column `col` ready for a fetch: retires the reference it gave out last and puts the
+// locator's address into its first slot. A column without a locator keeps its slot as it is.
+void arm_slot_(gw_rset_t* rset, int32_t col) {
+    gw_lob_col_t& lob = rset->lobs[col];
+    // Cleared ahead of the fetch, so old references are dead even if it fails or brings no
+    // rows.
+    lob.generation = 0;
+    // gw_lob_publish may have written a reference over the address; without this, the fetch
+    // would take those bytes for a locator pointer.
+    if (lob.locator != nullptr) put_locator_(rset->tab->data[col], lob.locator);
+}
+
 }  // namespace
 
 extern "C" int32_t gw_lob_define_locator(gw_rset_t* rset, int32_t col, gw_handle* handle) {
     // Made at the first LOB column with an entry for every column; those that are not LOBs keep a
-    // null locator, by which the loops below skip them.
+    // null locator, which marks them as having nothing to fetch into, publish or free. A later
+    // define of the same result set finds the array here, with the locators made so far.
     if (rset->lobs == nullptr)
         rset->lobs = static_cast<gw_lob_col_t*>(allocator_calloc(
             rset->allocator, static_cast<int64_t>(sizeof(gw_lob_col_t)) * rset->ncols, __FILE__, __LINE__));
-    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIDescriptorAlloc");
-    void* locator = nullptr;
-    const sword status = OCIDescriptorAlloc(handle->env, &locator, OCI_DTYPE_LOB, 0, nullptr);
-    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIDescriptorAlloc", status);
-    rset->lobs[col].locator = locator;
-    rset->lobs[col].generation = 0;
-    put_locator_(rset->tab->data[col], locator);
+    gw_lob_col_t& lob = rset->lobs[col];
+    // The entry is the only place that knows the locator, so one from an earlier define is used
+    // again: a new one written over it would leave the old one allocated until the environment
+    // is freed.
+    if (lob.locator == nullptr) {
+        client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIDescriptorAlloc");
+        void* locator = nullptr;
+        const sword status = OCIDescriptorAlloc(handle->env, &locator, OCI_DTYPE_LOB, 0, nullptr);
+        if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIDescriptorAlloc", status);
+        lob.locator = locator;
+    }
+    // Also for a kept locator: the slot may hold a reference or be in another data block by now.
+    arm_slot_(rset, col);
     return 0;
 }
 
 extern "C" void gw_lob_before_fetch(gw_rset_t* rset) {
     if (rset->lobs == nullptr) return;
     for (int32_t c = 0; c < rset->ncols; ++c) {
-        gw_lob_col_t& lob = rset->lobs[c];
-        // Cleared ahead of the fetch, so old references are dead even if it fails or brings no
-        // rows.
-        lob.generation = 0;
-        // gw_lob_publish wrote a reference over the address; without this, the fetch would take
-        // those bytes for a locator pointer.
-        if (lob.locator != nullptr) put_locator_(rset->tab->data[c], lob.locator);
+        arm_slot_(rset, c);
     }
 }
 
@@ -100,6 +116,8 @@
 }
 
 extern "C" void gw_lob_free_locators(gw_rset_t* rset) {
+    // One locator per entry is all there is to free, however often the columns were defined:
+    // gw_lob_define_locator allocates only for an entry that has none.
     if (rset->lobs == nullptr) return;
     for (int32_t c = 0; c < rset->ncols; ++c) {
         gw_lob_col_t& lob = rset->lobs[c];
